The daily spin pictures repeat two drawing recipes by hand. The loop that surrounds text with a dark outline stands once for the turned prize labels and again for the prize digits. The trigonometry for a triangle fanned out from a centre stands once for the coin's star and again for the reminder's little wheel. Whoever adjusts the outline's shape or the angle convention has to find both copies and keep them in step. Each recipe should exist once, with the differing colours, opacity, radius and angles stated where it is used. The generated pictures must stay exactly as they are.

The outline is the clearer of the two duplicates. `TurnedLabel` and `Digit` both walk `dx` and `dy` from -2 to 2, keep the offsets with `dx * dx + dy * dy <= 5`, draw the text in a dark colour at each of them, and then draw it once more, unshifted, in the face colour. The two copies differ in the canvas, the centre, the size, the colours and the opacity: `TurnedLabel` uses `kInk` with the default opacity of 1.0, while `Digit` uses {60, 30, 10} at 0.7. The condition that defines the outline's shape is a bare number in both places, so changing one copy would silently give the digits and the wheel labels different outlines.

The second duplicate is the fan. The star in `PrizePlate` and the small wheel in `ReminderPane` both turn two angles in degrees into radians, compute two points on a circle, and call `FillTriangle` with the centre and those points. The star uses radius 18 and a span of 144 degrees, and the small wheel uses `r` and a span of 30 degrees. Everything else in the two loop bodies is the same formula, and it is long enough that the actual geometry is hard to see.

I put two small helpers ahead of `TurnedLabel`: `OutlinedText` for the outline and `Wedge` for the triangle. `OutlinedText` takes the outline's colour and opacity as required arguments, because those are exactly what the two users disagree on, and a default would hide that difference. `Wedge` takes degrees rather than radians, since both loops think in degrees, and the conversion is part of what is repeated. Its comment states the convention, clockwise from the right, because the picture's y axis points down and -90 therefore means the top.

I considered the shared `Label` for the text, but it draws bold text over a soft shadow, which is a different look and would change the pictures. I also considered making a helper that draws a whole fan, loop included. The star uses one colour and overlapping spans, while the small wheel changes colour with `s % 6`, so such a helper would need a step, a span, a count and a colour callback. One triangle per call is simpler, and the loops keep their meaning.

The pictures have to stay the same to the byte, because the generator is meant to produce the same bytes on every build. Blending depends on order, so `OutlinedText` keeps the `dy` loop outside the `dx` loop and draws the face last. This matters most for the digits: at opacity 0.7 the overlapping outline draws build up on each other, so a deduplicated or reordered set of offsets would not be equivalent. The degree values are whole numbers, which a double holds exactly, and the conversion keeps the order `* kPi / 180`, so the rounding is the same too.

For a digit, the canvas is 34 by 50, so the centre is (17, 25). At offset (-2, -1) the sum of squares is 5, and the present loop draws at (15, 24) in {60, 30, 10} with 0.7; at (-2, -2) the sum is 8 and nothing is drawn. `OutlinedText` receives 17 and 25, adds the same offsets, and makes the same decisions. That leaves 21 outline draws followed by one face draw, under both the present and the new lines.

For the reminder's wheel, the centre is (80, 372) and `r` is 34. With `s` equal to 0 the angles are -90 and -60 degrees, which give the points (80, 338) and about (97, 342.56) today. `Wedge` gets the same -90 and -60 and computes the same two points. For the star with `i` equal to 0, the angles are -90 and 54 degrees, so the first point lies 18 above the centre in both versions.

Both helpers are internal to this module, so nothing changes for callers of `MakeDailySpinImages`. The useful check is a comparison of the generated data before and after, covering the wheels, the ten digits, the prize plate frames and the reminder pane. Comparing bytes is better than looking at the pictures, because a changed draw order or a lost opacity could be too subtle to notice by eye.

@@ -42,16 +42,32 @@
 constexpr int kWheelSize = 396;
 constexpr double kWheelRadius = 190;
 
+// Bold text centred on (cx, cy) over an outline two pixels wide. The outline's draws overlap, so an opacity below
+// 1 builds up towards the glyphs.
+void OutlinedText(CCanvas& canvas, const std::string& sText, double cx, double cy, double fSize, const Rgb& colour,
+                  const Rgb& outline, double fOutlineAlpha) {
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      if (dx * dx + dy * dy <= 5)
+        BoldFace().Draw(canvas, sText, cx + dx, cy + dy, fSize, outline, fOutlineAlpha);
+  BoldFace().Draw(canvas, sText, cx, cy, fSize, colour);
+}
+
+// The triangle between (cx, cy) and two points at distance r from it, at fFromDeg and fToDeg (degrees, clockwise
+// on the picture from the right).
+void Wedge(CCanvas& canvas, double cx, double cy, double r, double fFromDeg, double fToDeg, const Rgb& colour) {
+  const double a0 = fFromDeg * kPi / 180;
+  const double a1 = fToDeg * kPi / 180;
+  canvas.FillTriangle(cx, cy, cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1),
+                      cy + r * std::sin(a1), colour);
+}
+
 // A text turned by fAngle (radians, clockwise on the picture) about its centre (cx, cy), with a dark outline.
 void TurnedLabel(CCanvas& canvas, const std::string& sText, double cx, double cy, double fSize, double fAngle,
                  const Rgb& colour) {
   const int n = static_cast<int>(fSize * 4);
   CCanvas flat(n, n);
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx)
-      if (dx * dx + dy * dy <= 5)
-        BoldFace().Draw(flat, sText, n / 2.0 + dx, n / 2.0 + dy, fSize, kInk);
-  BoldFace().Draw(flat, sText, n / 2.0, n / 2.0, fSize, colour);
+  OutlinedText(flat, sText, n / 2.0, n / 2.0, fSize, colour, kInk, 1.0);
   const double c = std::cos(fAngle);
   const double s = std::sin(fAngle);
   for (int y = int(cy - n); y < int(cy + n); ++y)
@@ -214,12 +230,8 @@
   canvas.FillCircle(cx, cy + 2, 30, {0, 0, 0}, 0.35);
   canvas.FillCircle(cx, cy, 30, kDarkGold);
   canvas.FillCircle(cx, cy, 26, {246, 200, 70});
-  for (int i = 0; i < 5; ++i) {
-    const double a0 = (i * 72 - 90) * kPi / 180;
-    const double a1 = (i * 72 - 90 + 144) * kPi / 180;
-    canvas.FillTriangle(cx, cy, cx + 18 * std::cos(a0), cy + 18 * std::sin(a0), cx + 18 * std::cos(a1),
-                        cy + 18 * std::sin(a1), {255, 250, 220});
-  }
+  for (int i = 0; i < 5; ++i)
+    Wedge(canvas, cx, cy, 18, i * 72 - 90, i * 72 - 90 + 144, {255, 250, 220});
   BoldFace().Draw(canvas, "WORLD POINTS", w / 2.0, 118, 14, kCream);
   return canvas.Png(true);
 }
@@ -229,11 +241,7 @@
   const int w = 34, h = 50;
   CCanvas canvas(w, h);
   const std::string sText(1, static_cast<char>('0' + nDigit));
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx)
-      if (dx * dx + dy * dy <= 5)
-        BoldFace().Draw(canvas, sText, w / 2.0 + dx, h / 2.0 + dy, 40, {60, 30, 10}, 0.7);
-  BoldFace().Draw(canvas, sText, w / 2.0, h / 2.0, 40, {255, 224, 110});
+  OutlinedText(canvas, sText, w / 2.0, h / 2.0, 40, {255, 224, 110}, {60, 30, 10}, 0.7);
   return canvas.Png(true);
 }
 
@@ -242,12 +250,8 @@
   CCanvas canvas = DialogPane(700, 440, "");
   // A little wheel beside the Close button.
   const double cx = 80, cy = 372, r = 34;
-  for (int s = 0; s < 12; ++s) {
-    const double a0 = (30 * s - 90) * kPi / 180;
-    const double a1 = (30 * s - 60) * kPi / 180;
-    canvas.FillTriangle(cx, cy, cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1),
-                        cy + r * std::sin(a1), kSectorColours[s % 6]);
-  }
+  for (int s = 0; s < 12; ++s)
+    Wedge(canvas, cx, cy, r, 30 * s - 90, 30 * s - 60, kSectorColours[s % 6]);
   canvas.FillCircle(cx, cy, 8, kGold);
   return canvas;
 }
